The exporters promise two things about their target files: an existing file is replaced, and a file that cannot be written raises ReportError. The export tests hold them to only part of this. Nothing checks what happens when a report is exported to a path that already holds an older, longer file, and the error case leaves out plain text and PNG. A leftover tail or a silently missing file would go unnoticed. Please cover replacement for PDF, CSV, HTML, plain text and each PNG page, and the missing-directory error for plain text and PNG too.

The contract I want to pin down is short. The exporters' header says that every export throws ReportError when the file cannot be written, and that existing files are replaced. There are five file exporters: exportPdf, exportHtml, exportCsv, exportText and exportPng. The tests should hold all five to both sentences, because a user who exports the same report twice to the same name relies on both.

The error half is only partly covered. UnwritableTargetIsAnError has a comment saying that a missing directory makes each file exporter throw, but the checks below it call exportCsv, exportHtml and exportPdf. exportText and exportPng are missing. If exportText returned quietly for "/nonexistent/folder/x.txt", this test would still pass today.

The replacement half is not covered at all. The comment at the top of the file lists what is checked, from PDF text to unwritable targets, and replacement is not in that list. The fixture also explains why it cannot come up by accident: output files land in a temporary directory that is removed when the fixture is destroyed. An exporter therefore starts with an empty directory in each test, and an exporter that forgot to truncate its file would look correct.

The failure worth catching is a leftover tail. If a file is opened for writing without truncation and the new output is shorter than the old content, the end of the old file survives behind the new data. For CSV that means extra rows or garbage after the last record. The test therefore needs an old file that is longer than the new output, otherwise it proves nothing.

I could write a block of junk to the path before the first export. But then the junk has to be longer than the output, and I do not know how long the output is, least of all for a PDF that probably embeds fonts. A size guessed today could become too small later, and the check would go blind without failing. It is safer to let the exporter write the file once, append a marker to that file, and export again. The old file is then the exporter's own output plus the marker, so it is longer than the second output as long as the two outputs are about the same length.

Comparing the bytes of the first and second output would be a stricter check, but it does not suit every format. A PDF probably carries a creation time or an identifier that differs between two runs, so equality could fail for a correct exporter. Looking for the marker works the same way for all five formats. The marker is "stale tail " repeated 100 times, which is 1100 bytes, so a difference of a few bytes between two runs does not matter.

The steps are the same for each exporter, so they belong in one fixture helper, expectReplaced, which takes the file names and a callable that runs the export. It takes a list of names because exportPng writes one file per page and its target path is only the base for those names. The callable is a std::function<void()>, so the file needs the standard header functional. A second small helper, bytes, returns the raw content of an output file.

There are two traps in the helper. Opening a file with QIODevice::Append creates it when it does not exist, so an exporter that wrote to the wrong name could slip through the first round. The helper therefore first asserts that the freshly exported file is not empty. The second trap is that missing the marker is also true of an empty or unreadable file, so each test follows the helper with a check of the actual content.

Those content checks can be simple and specific to the format. For the PDF, pdfText must give as many form feeds as there are prepared pages. The CSV must hold 90 CRLF pairs, one per data row. The HTML must hold one class="page" per page, and the plain text must have one form feed fewer than it has pages, because the form feed there separates pages. Each PNG must load as a QImage.

Take the CSV as an example. After the first export the file holds the 90 records, and the helper makes it 1100 bytes longer. A correct exporter leaves the 90 records again, so the marker is absent and the count is 90. An exporter that wrote over the start without truncating would leave those 1100 bytes at the end. The CRLF count would still be 90, so only the marker check would report it. Under the present tests neither result is ever looked at.

For PNG the names follow the documented pattern, list_1.png, list_2.png and so on, built from the number of prepared pages. Checking only the first file would miss a mistake that affects later pages, so the tail goes onto each of them before the second run. I keep the resolution at 50 dots per inch so that exporting the report twice stays cheap. The same value serves for the unwritable PNG target, where "/nonexistent/folder/x.png" must lead to ReportError even though the exporter derives its own file names from that path.

None of this asks for a change in the exporters, since the expectations come from what their header already promises. The existing checks stay as they are. The comment in UnwritableTargetIsAnError should mention that exportPng is included despite deriving its file names, and the opening comment should list replacement among the checks. I would keep the new cases as separate tests, so that a failure names the exporter family and the broken promise directly. Inside the text formats, SCOPED_TRACE with the file name tells which of the three files went wrong.

@@ -2,9 +2,10 @@
  * Builds one 90-row employee report in a fixture, prepares it into at least two pages, and checks
  * what each exporter writes for it. The checks cover PDF text read back through pdftotext, CSV
  * quoting and row order, plain-text column alignment, HTML page blocks and escaping, one PNG per
- * page, and errors for targets that cannot be written. Every fixture test reads report.prepared(),
- * so prepare() in SetUp must succeed before any export runs. A separate test exports and prints a
- * landscape page, then reads both page sizes with pdfinfo.
+ * page, existing files replaced by a second export, and errors for targets that cannot be written.
+ * Every fixture test reads report.prepared(), so prepare() in SetUp must succeed before any export
+ * runs. A separate test exports and prints a landscape page, then reads both page sizes with
+ * pdfinfo.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "ReportFixtures.h"
 #include "reportengine/Exporters.h"
@@ -73,6 +75,33 @@
     // fixture is destroyed.
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The raw content of an output file, empty when the file cannot be opened.
+    QByteArray bytes(const QString& name) const {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the export twice and appends a marker to each of its files in between. The old file is
+    // then longer than the new output, so an export that does not truncate leaves the marker
+    // behind.
+    void expectReplaced(const QStringList& names, const std::function<void()>& runExport) {
+        const QByteArray tail = QByteArray("stale tail ").repeated(100);
+        runExport();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // Append would create a missing file, so the export must have written it before.
+            ASSERT_FALSE(bytes(name).isEmpty());
+            QFile file(path(name));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write(tail), tail.size());
+        }
+        runExport();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(bytes(name).contains("stale tail"));
+        }
+    }
+
     QTemporaryDir dir;
     // The report keeps the address of data. Members are destroyed in reverse order of declaration,
     // so report goes before data.
@@ -108,6 +137,12 @@
     const QStringList pageTexts = text.split('\f');
     // The page header must repeat: each page's text holds its "Amount" column title.
     for (int i = 0; i < pages; ++i) EXPECT_TRUE(pageTexts[i].contains("Amount")) << "page " << i + 1;
+}
+
+TEST_F(ExportTest, PdfReplacesAnExistingFile) {
+    expectReplaced({"list.pdf"}, [&] { exportPdf(report.prepared(), path("list.pdf")); });
+    // The second file is a whole PDF again, with one form feed per page in its text.
+    EXPECT_EQ(pdfText(path("list.pdf")).count('\f'), int(report.prepared().pages.size()));
 }
 
 TEST_F(ExportTest, CsvHasOneLinePerRowWithColumnsLeftToRightAndQuotesOnlyWhereNeeded) {
@@ -173,6 +208,18 @@
     EXPECT_LT(html.indexOf("Ann Archer"), html.indexOf("Person 90"));
 }
 
+TEST_F(ExportTest, TextFormatsReplaceExistingFiles) {
+    const int pages = int(report.prepared().pages.size());
+    // An empty file would not hold the marker either, so each format's content is counted as well.
+    expectReplaced({"list.csv"}, [&] { exportCsv(report.prepared(), path("list.csv")); });
+    EXPECT_EQ(bytes("list.csv").count("\r\n"), 90);
+    expectReplaced({"list.html"}, [&] { exportHtml(report.prepared(), path("list.html")); });
+    EXPECT_EQ(bytes("list.html").count("class=\"page\""), pages);
+    // Form feeds stand between the pages, one fewer than there are pages.
+    expectReplaced({"list.txt"}, [&] { exportText(report.prepared(), path("list.txt")); });
+    EXPECT_EQ(bytes("list.txt").count('\f'), pages - 1);
+}
+
 TEST_F(ExportTest, PngWritesOnePicturePerPage) {
     // The base name gets _1, _2 and so on before the extension, one file per page, drawn at 50
     // dots per inch.
@@ -189,6 +236,14 @@
     for (int y = 0; y < first.height() && !inked; ++y)
         for (int x = 0; x < first.width() && !inked; ++x) inked = first.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_TRUE(inked);
+}
+
+TEST_F(ExportTest, PngReplacesTheFileOfEveryPage) {
+    // The target path is only the base name, so the files to check are the numbered ones.
+    QStringList names;
+    for (int i = 1; i <= int(report.prepared().pages.size()); ++i) names << QString("list_%1.png").arg(i);
+    expectReplaced(names, [&] { exportPng(report.prepared(), path("list.png"), 50); });
+    for (const QString& name : names) EXPECT_FALSE(QImage(path(name)).isNull()) << name.toStdString();
 }
 
 TEST(PaperSize, LandscapePagesStayLandscapeInPdfAndPrint) {
@@ -225,10 +280,13 @@
 }
 
 TEST_F(ExportTest, UnwritableTargetIsAnError) {
-    // A missing directory makes each file exporter throw ReportError.
+    // A missing directory makes each file exporter throw ReportError, exportPng included although
+    // it derives its own file names from the path.
     EXPECT_THROW(exportCsv(report.prepared(), "/nonexistent/folder/x.csv"), ReportError);
     EXPECT_THROW(exportHtml(report.prepared(), "/nonexistent/folder/x.html"), ReportError);
     EXPECT_THROW(exportPdf(report.prepared(), "/nonexistent/folder/x.pdf"), ReportError);
+    EXPECT_THROW(exportText(report.prepared(), "/nonexistent/folder/x.txt"), ReportError);
+    EXPECT_THROW(exportPng(report.prepared(), "/nonexistent/folder/x.png", 50), ReportError);
     // A prepared report with no pages is an error for PDF even when the path can be written.
     EXPECT_THROW(exportPdf(PreparedReport{}, path("empty.pdf")), ReportError);
 }
